File dialogs opened by actions ignore how the stored filter relates to the file at hand. An open dialog for a picture starts on a text filter if that comes first, so the current file is hidden. A save dialog returns a name typed without an extension exactly as typed, even under "Text files", so later it opens with the wrong program or none. Start on the first filter that shows the current file, and give an extensionless saved name the extension of the filter in effect, with the overwrite question asked about the completed name. Filter text conversion must stay as it is.

FileDialog converts the stored filter with QtFileFilter, takes the current file name as the starting path, and calls QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both calls receive the starting path and the joined filter text, but neither receives the optional selected filter argument. Qt therefore starts on the first filter, whatever the current file is called, and FileDialog never learns which filter the user ended up with.

Take the filter "Text files|*.txt|Pictures|*.bmp;*.png" and the current name "/home/u/logo.png" in an open dialog. Today the text becomes "Text files (*.txt);;Pictures (*.bmp *.png)" and the dialog starts on "Text files (*.txt)", which does not list logo.png. The name passed in is meant to be where the dialog starts, so hiding that very file defeats it. With the new code, the first entry's patterns do not match "logo.png", the second entry's do, and the dialog starts on "Pictures (*.bmp *.png)".

Saving has the other half of the problem. If the user types "notes" under "Text files (*.txt)", the chosen path goes straight into fileName and still ends in "notes". On a desktop that picks programs by file type, the extension matters, and the user has already said which kind of file they mean by choosing the filter.

The smallest repair would be to pass a selected filter to the static functions and append the extension after they return. That solves the open case but is wrong for saving. The static save dialog asks about overwriting before it returns, so it would ask about "notes" while the program goes on to write "notes.txt". An existing notes.txt could be replaced without a question. The completion has to happen inside the dialog.

QFileDialog has a default suffix for this purpose: it completes a name that has no suffix, and the overwrite question then concerns the completed name. Using it requires a dialog object instead of the static calls. The user can also change the filter while the dialog is open, so the suffix has to follow the filterSelected signal. I use one object for both directions, because the starting path, the filter list and the starting filter are handled alike.

Both decisions need the patterns of each filter as data. At present QtFileFilter builds them and immediately flattens them into one text. I could parse that text again, but then the knowledge of the format would exist twice. Instead the parsing moves into FilterEntries, which returns a description and a pattern list per entry. QtNameFilters writes each entry in Qt's form, and QtFileFilter joins those with ";;".

That move must not alter any converted text. The tests compare QtFileFilter with expected strings, so the rules go over unchanged: "*.*" becomes "*", a description without patterns gets "*", a parenthesised ending of the description is dropped, and the result is trimmed. An empty filter still gives "All files (*)", preceded by the pictures entry with the same six patterns when the dialog is for pictures.

The dialog receives its filters as a list, one item per entry, so a position in the dialog's list is also a position in the entries. I read the list back through nameFilters and search that, since Qt may tidy the spacing of the texts it is given. If a platform dialog reports a text that is not in the list, the suffix becomes empty and the name stays as typed, which is the safe direction.

StartingEntry keeps the stored order and takes the first entry that shows the file. If the first entry is "All files", it matches everything and the dialog starts there, just as now. If nothing matches, or there is no file name, it also stays on the first entry. A starting path that is a folder counts as having no file name. Otherwise a folder called "docs" would be matched against patterns as though it were a file.

An extensionless proposed name needs separate treatment when saving. With "Text files|*.txt|All files|*.*" and the proposal "notes", plain matching would skip the text filter and settle on "All files", which has no extension to add. That would undo the feature in its most common use. A saving dialog therefore ignores a proposal without a dot when it picks the starting entry, and an accepted "notes" becomes "notes.txt". When opening, the same name does go through matching, because there the file has to be visible.

A filter can hold several patterns, so EntrySuffix needs a rule. If one of them fits the current file, its extension wins; otherwise the first usable one does. In the picture example, saving with the current name "logo.png" and typing "banner" gives "banner.png" rather than "banner.bmp", while today it gives "banner". Only patterns made of "*." and a plain extension count. "*" gives no extension, so "All files" remains the way to save a name exactly as typed, and a name that already contains a dot is left alone by Qt.

The order of the calls on the dialog matters. As far as I know, Qt's own dialog rewrites the extension of the proposed name to the filter's first pattern when a filter is selected in saving mode. Selecting "Pictures (*.bmp *.png)" at that point could turn logo.png into logo.bmp before the user does anything. I select the starting filter while the dialog is still in its initial opening mode and switch to AcceptSave afterwards, with a comment so that nobody reorders it.

The surrounding contract holds. A cancelled dialog yields an empty string, the existing check returns false, and fileName keeps its value. The open branch asks for an existing file, as the static function does, and gets no default suffix, so a typed name is never altered there. I also limit the dialog to the "file" scheme, because the result is stored as a local path.

The existing filter cases should pass as they are, and they are the guard on the parsing move. For the dialogs, a test could find the active QFileDialog from a timer and check selectedNameFilter for the logo.png example. It could then accept a save dialog with "notes" and expect a path ending in "notes.txt", and accept the same name under "All files" and expect no extension. A proposed "logo.png" under the two-pattern picture filter should also come back with its extension intact.

@@ -1,7 +1,9 @@
 /*
  * Answers the interpreter's desktop requests: it starts programs and opens documents through the
  * desktop's MIME handlers, finds and raises this application's top-level windows by numbers it
- * hands out, runs Qt's standard dialogs, and reports facts about the machine. Sound goes to the
+ * hands out, runs Qt's standard dialogs, and reports facts about the machine. A file dialog
+ * starts with the filter that shows its current file, and a name saved without an extension
+ * takes the one of the filter in effect. Sound goes to the
  * plugged ISoundServices. Object commands and live values go to each IObjectServices in the order
  * added, and the first that takes the request wins. The free functions convert stored dialog
  * filters, colours, fonts and kernel release strings into their Qt or numeric forms. Whatever is
@@ -44,6 +46,57 @@
 
 std::u16string Stored(const QString& s) { return s.toStdU16String(); }
 
+// One entry of a dialog filter: the description the user reads and the patterns it stands for.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The entries of a stored filter, never none. An empty filter gives those of the dialog's kind.
+std::vector<TFilterEntry> FilterEntries(std::u16string_view filter, TFileDialogKind kind) {
+  std::vector<TFilterEntry> entries;
+  if (filter.empty()) {
+    if (kind == TFileDialogKind::OpenPicture || kind == TFileDialogKind::SavePicture)
+      entries.push_back({QStringLiteral("Pictures"),
+                         {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                          QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                          QStringLiteral("*.gif"), QStringLiteral("*.ico")}});
+    entries.push_back({QStringLiteral("All files"), {QStringLiteral("*")}});
+    return entries;
+  }
+  // The stored filter alternates description and patterns separated by '|', so it is read in
+  // pairs.
+  const QStringList parts = Text(filter).split(u'|');
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    TFilterEntry entry;
+    entry.Description = parts[i].trimmed();
+    // A trailing description with no pattern part gets "*" below.
+    if (i + 1 < parts.size())
+      for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+        entry.Patterns << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*")
+                                                                : p.trimmed());
+    if (entry.Patterns.isEmpty()) entry.Patterns << QStringLiteral("*");
+    // A parenthesised part that ends the description is dropped, because Qt reads patterns from
+    // there. For example, "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    if (entry.Description.endsWith(u')')) {
+      const qsizetype open = entry.Description.lastIndexOf(u'(');
+      if (open >= 0) entry.Description = entry.Description.left(open).trimmed();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries as Qt writes them, one text for each.
+QStringList QtNameFilters(const std::vector<TFilterEntry>& entries) {
+  QStringList names;
+  // Trimming turns an empty description's " (*)" into "(*)".
+  for (const TFilterEntry& entry : entries)
+    names << (entry.Description + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')')
+                 .trimmed();
+  return names;
+}
+
 // An address for the desktop's handler ("https://...", "mailto:..."): a scheme of two letters or
 // more, and no local file of that name.
 bool IsAddress(const QString& name) {
@@ -73,6 +126,30 @@
 }
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// The index of the first entry that shows the file `name`; the first entry when there is no name
+// or no entry shows it.
+std::size_t StartingEntry(const std::vector<TFilterEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].Patterns, name)) return i;
+  return 0;
+}
+
+// The extension that a name typed without one takes under the entry: that of the pattern the
+// current file `name` fits, else that of the first pattern. Only "*." and a plain extension
+// counts, so "*" gives none.
+QString EntrySuffix(const TFilterEntry& entry, const QString& name) {
+  QString first;
+  for (const QString& pattern : entry.Patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    if (!name.isEmpty() && QDir::match(pattern, name)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -260,12 +337,39 @@
 
 bool TDesktopServices::FileDialog(TFileDialogKind kind, std::u16string_view filter,
                                   std::u16string& fileName) {
-  const QString qtFilter = QtFileFilter(filter, kind);
+  const std::vector<TFilterEntry> entries = FilterEntries(filter, kind);
   // The current file name seeds the dialog's starting path.
   const QString start = Text(fileName);
+  const QFileInfo current(start);
+  // A folder says where to start but names no file.
+  const QString name = current.isDir() ? QString() : current.fileName();
   const bool opening = kind == TFileDialogKind::Open || kind == TFileDialogKind::OpenPicture;
-  const QString chosen = opening ? QFileDialog::getOpenFileName(nullptr, {}, start, qtFilter)
-                                 : QFileDialog::getSaveFileName(nullptr, {}, start, qtFilter);
+  // A name to save without an extension is completed from the filter, so it does not choose one.
+  const bool completed = !opening && !name.contains(u'.');
+  const std::size_t first = completed ? 0 : StartingEntry(entries, name);
+
+  QFileDialog dialog(nullptr, {}, start);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setNameFilters(QtNameFilters(entries));
+  // Read back, since Qt may tidy the texts; the positions are those of the entries.
+  const QStringList offered = dialog.nameFilters();
+  // Selected before the dialog becomes a saving one: selecting a filter in a saving dialog may
+  // change the extension of the proposed name to the filter's first.
+  dialog.selectNameFilter(offered.value(static_cast<qsizetype>(first)));
+  if (opening) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so it asks about overwriting the completed one.
+    dialog.setDefaultSuffix(EntrySuffix(entries[first], name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+      const qsizetype i = offered.indexOf(text);
+      dialog.setDefaultSuffix(
+          i < 0 ? QString() : EntrySuffix(entries[static_cast<std::size_t>(i)], name));
+    });
+  }
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   // A cancelled dialog returns an empty name, so false comes back and fileName is unchanged.
   if (chosen.isEmpty()) return false;
   fileName = Stored(chosen);
@@ -344,34 +448,7 @@
 // ---- conversions
 
 QString QtFileFilter(std::u16string_view filter, TFileDialogKind kind) {
-  if (filter.empty()) {
-    const QString all = QStringLiteral("All files (*)");
-    if (kind == TFileDialogKind::OpenPicture || kind == TFileDialogKind::SavePicture)
-      return QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;") + all;
-    return all;
-  }
-  // The stored filter alternates description and patterns separated by '|', so it is read in
-  // pairs.
-  const QStringList parts = Text(filter).split(u'|');
-  QStringList entries;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QStringList patterns;
-    // A trailing description with no pattern part gets "*" below.
-    if (i + 1 < parts.size())
-      for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-        patterns << (p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed());
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    // A parenthesised part that ends the description is dropped, because Qt reads patterns from
-    // there. For example, "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    if (description.endsWith(u')')) {
-      const qsizetype open = description.lastIndexOf(u'(');
-      if (open >= 0) description = description.left(open).trimmed();
-    }
-    // Trimming turns an empty description's " (*)" into "(*)".
-    entries << (description + QStringLiteral(" (") + patterns.join(u' ') + u')').trimmed();
-  }
-  return entries.join(QStringLiteral(";;"));
+  return QtNameFilters(FilterEntries(filter, kind)).join(QStringLiteral(";;"));
 }
 
 TColor ToStoredColor(const QColor& color) {
